The layer stack tests repeat their setup. Flattening a column of single pixels, including collecting the picture pointers that FlattenLayers takes, is spelled out in two tests. The two scene fixtures, Stacked and Candy, each build the same camera and the same numbered sprite layers by hand. The repetition hides what each test is about, and a setup change made in one place can be missed in the other. Each of these setup steps should be written once and shared, with the same pictures, scenes, checks and tolerances as today.

The repetition here is of two kinds. The first is around FlattenLayers itself, which takes a vector of const Image pointers, while the tests naturally hold their layers as a vector of Image values. Each caller with such a vector therefore declares a pointer vector and fills it in a loop. That happens once in the blending test and twice in the row test: for the whole pictures, and again for the single pixels taken from them.

On top of that, both tests carry out the same larger operation: they turn a list of RGBA values into 1 x 1 pictures, flatten them into another 1 x 1 picture over the rectangle {0, 0, 1, 1}, and read four bytes back. The blending test does this to get f, and the row test does it for every x and y to get its expected value. In the row test this plumbing fills most of the inner loop, and the one interesting statement, that a pixel in a row equals the same pixel flattened alone, comes last.

The second kind is in the fixtures. Stacked and Candy both create a node named "Camera" at {0, 0, -10} and add a Camera to it. Both then create three nodes named "Layer " plus the index, give each a SpriteRenderer with a picture and a pixels_per_unit, and set sorting_order to the index. The real differences are the picture and the scale, and they are easy to miss among the shared assignments.

I want four small functions. Pointers turns a vector of pictures into the vector FlattenLayers expects. FlattenPixel takes the RGBA values of one pixel's layers, bottom first, and returns the flattened RGBA value. AddCamera and AddLayer do the scene part. Each covers a step that already has a meaning of its own, so the call sites read as a description of the test.

I considered merging Stacked and Candy into one fixture with parameters, or giving them a common base. I don't think that is better. Stacked keeps a pointer to its camera and small gradient pictures, while Candy builds 400 x 400 noise and needs the camera only inside its constructor to work out a scale. A shared base would need a picture factory and a scale rule passed in, which is more machinery than the few common lines deserve. Free functions leave each fixture in charge of what makes it different.

Pointer lifetime is the one thing to be careful about. Pointers returns addresses of elements in the vector it is given, so that vector has to outlive the result and must not grow while the result is in use. In FlattenPixel the pictures vector is filled completely before Pointers is called, and it lives until the function returns. In the row test, layers is likewise complete before the call. The pointer vector itself is a temporary that lasts until the end of the full FlattenLayers call, which is long enough because the flattened output is written by then.

As an example, take a column with {10, 20, 30, 255} at the bottom and {250, 0, 120, 128} over it. Today the blending test builds two 1 x 1 pictures, two pointers and an output picture, and unpacks its bytes into f. The colour should come out at about {130, 10, 75} with alpha 255, since the top weight is 128 / 255. With FlattenPixel(c.layers) the same two pictures reach FlattenLayers in the same order over the same rectangle, so f holds the same four numbers, whatever rounding the function applies.

The row test changes type slightly. It compares a uint8_t from flat with a uint8_t from one.rgba; afterwards the right-hand side is an int out of an Rgba. Every uint8_t value converts to int without loss, so the equality is just as strict. A byte of 200 against a byte of 199 still fails, and the message still carries x, y and the channel. I also keep the rectangle {2, 0, w - 1, h} as it is, so the test still flattens a part of the row that does not start at its edge.

For the fixtures, layer 1 of Stacked is today a node "Layer 1" with Gradient(1), 20 pixels per unit and sorting order 1. AddLayer(tree, 1, Gradient(1), 20) produces exactly that, and the returned pointer goes into sprites as before. In Candy the scale stays 400 * cam.PixelsPerWorldUnit() / 250. With the default camera size of 5 on a screen 1920 pixels high, that is probably 192 pixels per world unit, so 307.2 pixels per unit, both before and after.

There is a small difference in evaluation order: Stacked's picture and Candy's scale are now worked out as arguments, before the layer's node exists, whereas today the node comes first. The order in which nodes are created stays camera, then layers 0, 1 and 2. Painting a picture does not touch the tree, and the camera's scale should depend on its own size and the screen rather than on how many nodes there are, so I don't expect this to affect anything.

AddCamera returns a reference to the component, which suits both fixtures: Stacked takes its address for its cam member, and Candy binds it to a local. The tree owns nodes through unique pointers and a node owns its components the same way, so creating further layers does not move the camera. AddLayer returns a pointer because both fixtures store pointers in their vectors.

No new test cases are needed, because the existing ones exercise every one of these functions: the blending and row tests go through FlattenPixel, and the scene tests go through the fixtures. What has to hold is that the checks themselves keep their form, including the per-channel tolerance in the blending test and the exact equality in the row test. The functions contain no assertions of their own, so a failure is still reported in the test that made the comparison, with its own context attached.

@@ -32,6 +32,22 @@
   Image img(1, 1);
   for (int c = 0; c < 4; ++c) img.rgba[c] = (uint8_t)p[c];
   return img;
+}
+
+// `layers` as FlattenLayers takes them: good while the vector stands as it is.
+std::vector<const Image*> Pointers(const std::vector<Image>& layers) {
+  std::vector<const Image*> out;
+  for (const Image& l : layers) out.push_back(&l);
+  return out;
+}
+
+// One pixel's layers (bottom first), flattened.
+Rgba FlattenPixel(const std::vector<Rgba>& layers) {
+  std::vector<Image> pictures;
+  for (Rgba p : layers) pictures.push_back(OnePixel(p));
+  Image flat(1, 1);
+  FlattenLayers(Pointers(pictures), flat, {0, 0, 1, 1});
+  return {flat.rgba[0], flat.rgba[1], flat.rgba[2], flat.rgba[3]};
 }
 
 TEST(FlattenLayers, BlendsLikeTheLayersOneByOne) {
@@ -50,13 +66,7 @@
   };
   const Rgb backgrounds[] = {{0, 0, 0}, {255, 255, 255}, {41, 31, 41}};
   for (const Case& c : cases) {
-    std::vector<Image> layers;
-    for (Rgba p : c.layers) layers.push_back(OnePixel(p));
-    std::vector<const Image*> ptrs;
-    for (auto& l : layers) ptrs.push_back(&l);
-    Image flat(1, 1);
-    FlattenLayers(ptrs, flat, {0, 0, 1, 1});
-    Rgba f{flat.rgba[0], flat.rgba[1], flat.rgba[2], flat.rgba[3]};
+    const Rgba f = FlattenPixel(c.layers);
     for (Rgb bg : backgrounds) {
       Rgb want = bg;
       for (Rgba p : c.layers) want = Over(want, p);
@@ -84,23 +94,18 @@
     }
     layers.push_back(img);
   }
-  std::vector<const Image*> ptrs;
-  for (auto& l : layers) ptrs.push_back(&l);
   Image flat(w, h);
   const IntRect r{2, 0, w - 1, h};
-  FlattenLayers(ptrs, flat, r);
+  FlattenLayers(Pointers(layers), flat, r);
   for (int y = r.y0; y < r.y1; ++y)
     for (int x = r.x0; x < r.x1; ++x) {
-      std::vector<Image> alone;
+      std::vector<Rgba> alone;
       for (auto& l : layers) {
         const uint8_t* p = l.Pixel(x, y);
-        alone.push_back(OnePixel({p[0], p[1], p[2], p[3]}));
+        alone.push_back({p[0], p[1], p[2], p[3]});
       }
-      std::vector<const Image*> alone_ptrs;
-      for (auto& l : alone) alone_ptrs.push_back(&l);
-      Image one(1, 1);
-      FlattenLayers(alone_ptrs, one, {0, 0, 1, 1});
-      for (int c = 0; c < 4; ++c) ASSERT_EQ(flat.Pixel(x, y)[c], one.rgba[c]) << x << ", " << y << ", channel " << c;
+      const Rgba one = FlattenPixel(alone);
+      for (int c = 0; c < 4; ++c) ASSERT_EQ(flat.Pixel(x, y)[c], one[c]) << x << ", " << y << ", channel " << c;
     }
 }
 
@@ -131,22 +136,30 @@
 }
 
 
+// The camera a stack is seen through.
+Camera& AddCamera(SceneTree& tree) {
+  Node& node = tree.CreateNode("Camera");
+  node.local_position = {0, 0, -10};
+  return node.Add<Camera>();
+}
+
+// Layer `i` of a stack, drawn over the ones of lower number.
+SpriteRenderer* AddLayer(SceneTree& tree, int i, const ImagePtr& image, float pixels_per_unit) {
+  auto& sr = tree.CreateNode("Layer " + std::to_string(i)).Add<SpriteRenderer>();
+  sr.sprite.image = image;
+  sr.sprite.pixels_per_unit = pixels_per_unit;
+  sr.sorting_order = i;
+  return &sr;
+}
+
 // Three stacked sprites of the same size at the same place, as the candy's layers.
 struct Stacked {
   SceneTree tree;
   Camera* cam = nullptr;
   std::vector<SpriteRenderer*> sprites;
   Stacked() {
-    Node& cam_node = tree.CreateNode("Camera");
-    cam_node.local_position = {0, 0, -10};
-    cam = &cam_node.Add<Camera>();
-    for (int i = 0; i < 3; ++i) {
-      auto& sr = tree.CreateNode("Layer " + std::to_string(i)).Add<SpriteRenderer>();
-      sr.sprite.image = Gradient(i);
-      sr.sprite.pixels_per_unit = 20;
-      sr.sorting_order = i;
-      sprites.push_back(&sr);
-    }
+    cam = &AddCamera(tree);
+    for (int i = 0; i < 3; ++i) sprites.push_back(AddLayer(tree, i, Gradient(i), 20));
     tree.RunFrame(1 / 60.0);
   }
   // What drawing the sprites one by one gives: the same quads, in turn.
@@ -209,9 +222,7 @@
   SceneTree tree;
   std::vector<SpriteRenderer*> layers;
   Candy() {
-    Node& cam_node = tree.CreateNode("Camera");
-    cam_node.local_position = {0, 0, -10};
-    Camera& cam = cam_node.Add<Camera>();
+    Camera& cam = AddCamera(tree);
     for (int i = 0; i < 3; ++i) {
       auto img = std::make_shared<Image>(400, 400);
       uint32_t v = 11 + i;
@@ -222,11 +233,8 @@
           p[0] = (uint8_t)(v >> 24), p[1] = (uint8_t)(v >> 16), p[2] = (uint8_t)(x + y * i);
           p[3] = i == 0 ? 255 : (uint8_t)((x * 3 + y * (i + 1)) % 256);
         }
-      auto& sr = tree.CreateNode("Layer " + std::to_string(i)).Add<SpriteRenderer>();
-      sr.sprite.image = img;
-      sr.sprite.pixels_per_unit = 400 * cam.PixelsPerWorldUnit() / 250;  // shown 250 px wide
-      sr.sorting_order = i;
-      layers.push_back(&sr);
+      // Shown 250 px wide.
+      layers.push_back(AddLayer(tree, i, img, 400 * cam.PixelsPerWorldUnit() / 250));
     }
     tree.RunFrame(1 / 60.0);
   }
